After the load, the test counts rows in each client's tables but does not look closely at what they hold. A row could reach its destination with a different VAL_REGI, two rows could swap texts, or a run could move rows nobody selected, and the test would still pass. The reported moves are also compared only as a total over the clients, so opposite errors in two clients cancel out. I want the final verification to work row by row and client by client, with failures naming the affected rows. The starting data should be verified the same way before the load begins.

The test promises that every row ends up either in its origin or exactly once in its destination. What it checks at the end is mostly arithmetic. The last check on a destination is COUNT(DISTINCT TXT_REGI) against d, and after the loop the sum of all destinations is compared with the sum of all reported moves. Neither check looks at a value, and neither says which rows were moved.

The distinct count catches two rows with the same text or a text that became NULL. It does not catch two rows that exchanged their texts, because the number of distinct texts stays the same. VAL_REGI takes no part in it at all. In a test about concurrent moves in batches of 7, a column bound to the wrong row is one of the failures I most want to see.

The comparison of inDestinations with moved has a different weakness, because it pools all clients. If client 3 has 20 more rows stored than it reported and client 5 has 20 fewer, the total agrees. The tallies are already kept per client, so comparing d with that client's own moved costs one line and removes the cancellation. I keep the pooled check, since it does no harm.

To compare contents I need to know what each row should hold. Today that knowledge sits inside the insert loop, as i * 1.25 and a text with the row number. I put both into small functions, rowValue and rowText, which the insertion for client 0 and the verification share. The bound values for client 0 stay exactly what they are now.

The other origins are filled by one INSERT ... SELECT that builds the text in SQL. I leave that statement alone, because it is much faster than binding every row for every client. The price is that the text format exists twice, once in SQL and once in rowText, so the comment there has to say that the two must agree.

Because of that duplication I also run the verification once before the server starts, with nothing moved yet. If the SQL text and rowText ever drift apart, the test stops there and says so, instead of accusing the server of altering thousands of rows. It also shows that the destinations start empty, so anything found in them later came from the load.

Knowing which rows should have moved needs one more fact from each client. The selection of a run takes every row below upTo, so after a run that succeeds, the rows below that bound belong in the destination and the rest in the origin. I record the bound in the tally next to moved, in the branch where Procesar returned status 0 and its count matched GenerarCount. It is clamped to kRowsPerClient, because the bound goes on growing after the origin is empty.

Recording the bound is better than deriving it from moved. The two are equal in a clean run, but moved is a number the server reports, while the bound is what the client asked for. If the expected position of each row came from the reported number, I would be trusting the very thing under test. It also behaves sensibly after a failed round: the next successful run selects everything below its larger bound, including what was left behind.

Take one client that completes a single round with upTo 20. Suppose the server moved rows 20 to 39 instead of rows 0 to 19. At present d is 20, the 20 texts are distinct and the reported total is 20, so the checks at the end of the loop pass. With the bound at 20, rows 0 to 19 are reported as selected but still in the origin, and rows 20 to 39 as moved without being selected.

For a changed value, take row 4, which starts with VAL_REGI 5. If it arrives in the destination with 0, nothing notices today, because no check reads that column. The new comparison finds 0 where rowValue(4) gives 5 and lists NUM_REGI 4 under the changed values. Exact comparison of doubles is safe here: multiples of 1.25 up to 2498.75 are represented exactly in binary, and they need few decimal digits.

NULL needs care. A NULL converts to 0 through toDouble, and 0 is precisely the value of row 0, so a lost value in that row would look correct. I therefore test isNull before comparing. The text has no such problem, because a NULL text converts to an empty string and rowText never gives one. A row with another company or a number outside the range is listed as foreign and skipped, which also keeps the indexing within the vector.

I considered doing all this in SQL, with a COUNT(*) and a WHERE clause for each kind of fault. That would be shorter, but it would answer only how many rows are wrong, and the numbers of the rows are what help to diagnose a batching or ordering fault. Reading at most 2000 rows per client is cheap, and it happens outside the timed part, so the printed latencies and the call rate are not affected.

A broken run could produce thousands of faulty rows, so the output must stay readable. I group the rows by kind of fault and print the number of rows and the first ten NUM_REGI for each kind. When a call has already failed, some of these faults may follow from it, for instance a batch moved before the error. I accept that, because the test is failing anyway and the positions help to explain the failure.

What this pins down is that each row exists once, on the side the client asked for, with the value and the text it started with, and that each client's report matches its own destination. Every existing check stays as it is, including the distinct count, since it is an independent answer from the database. I also extend the opening comment, because it describes what holds afterwards and would otherwise promise less than the test verifies.

@@ -2,7 +2,8 @@
 // counts its selection with "GenerarCount" and moves it with "Procesar",
 // over and over until the time is up. No call may fail, every count must
 // match what the run then moved, and afterwards every row is either still
-// in its origin or exactly once in its destination.
+// in its origin or exactly once in its destination, on the side its client
+// asked for and with the value and the text it started with.
 //
 // VGN_LOAD_SECONDS and VGN_LOAD_CLIENTS bound the run; the figures printed
 // (calls, p50, p99) are for reading, never asserted.
@@ -60,6 +61,12 @@
 // counting and moving zero rows.
 constexpr int kRowsPerClient = 2000;
 constexpr int kRowsPerRun = 20;
+
+// What row NUM_REGI of a client's origin holds at the start, and must still hold wherever the load
+// leaves it. The values are multiples of 1.25, which a double represents exactly, so they can be
+// compared with ==.
+double rowValue(int row) { return row * 1.25; }
+QString rowText(int client, int row) { return QStringLiteral("fila %1 del cliente %2").arg(row).arg(client); }
 
 // One origin and one destination table per client, registered as a
 // maintenance definition of company 1.
@@ -83,13 +90,14 @@
             ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 VALUES (1, ?, ?, ?)").arg(originOf(k))));
             for (int i = 0; i < kRowsPerClient; ++i) {
                 q.bindValue(0, i);
-                q.bindValue(1, i * 1.25);
-                q.bindValue(2, QStringLiteral("fila %1 del cliente 0").arg(i));
+                q.bindValue(1, rowValue(i));
+                q.bindValue(2, rowText(0, i));
                 ASSERT_TRUE(q.exec());
             }
         } else {
             // Only the text differs from client 0. It carries the row number, so it is distinct
-            // within a table, which the COUNT(DISTINCT TXT_REGI) check relies on.
+            // within a table, which the COUNT(DISTINCT TXT_REGI) check relies on. The text built
+            // here in SQL must be the one rowText gives; the audit before the load verifies it.
             vgn::server::execPlain(c, QStringLiteral("INSERT INTO %1 SELECT COD_EMPR, NUM_REGI, VAL_REGI, "
                                                      "'fila ' || NUM_REGI || ' del cliente %2' FROM %3")
                                           .arg(originOf(k))
@@ -118,6 +126,9 @@
 // joining the threads.
 struct ClientTally {
     std::vector<double> ms[kKinds];
+    // The selection of a run takes every row below a bound. This is the bound of the last run that
+    // succeeded: the rows below it belong in the destination, the others in the origin.
+    int movedUpTo = 0;
     int64_t moved = 0;
     int errors = 0;
     QStringList messages;
@@ -189,7 +200,11 @@
             if (status.toInt32() != 0) fail(QStringLiteral("Procesar: ") + message);
             else if (result[0].toInt32() != count.toInt32())
                 fail(QStringLiteral("Procesar movió %1 filas y GenerarCount contó %2").arg(result[0].toInt32()).arg(count.toInt32()));
-            else tally.moved += result[0].toInt32();
+            else {
+                tally.moved += result[0].toInt32();
+                // upTo goes on growing after the origin is empty.
+                tally.movedUpTo = std::min(upTo, kRowsPerClient);
+            }
 
             timed(kLogout, [&] { cnx.Logout(); });
         } catch (const platform::Exception &e) {
@@ -199,6 +214,70 @@
             if (cnx.LoggedIn()) cnx.Logout();
         }
     }
+}
+
+// What can be wrong with a row of a client's tables. kFaults must stay last, since it sizes the
+// arrays, and the order must match kFaultNames.
+enum RowFault { kForeign, kValueChanged, kTextChanged, kLost, kDuplicated, kNotMoved, kMovedUnasked, kFaults };
+const char *kFaultNames[kFaults] = {"rows that were never written",
+                                    "rows with another VAL_REGI",
+                                    "rows with another TXT_REGI",
+                                    "rows in neither table",
+                                    "rows in both tables",
+                                    "selected rows still in the origin",
+                                    "rows moved without being selected"};
+
+// The NUM_REGI of the rows found with each fault.
+struct RowAudit {
+    std::vector<int> rows[kFaults];
+};
+
+// Reads one table whole and compares each row with what createClientTables wrote for the client.
+// Returns how many times each NUM_REGI was found.
+std::vector<int> auditTable(QSqlDatabase c, const QString &table, int client, RowAudit &audit) {
+    std::vector<int> found(size_t(kRowsPerClient), 0);
+    QSqlQuery q = vgn::server::execSql(
+        c, QStringLiteral("SELECT COD_EMPR, NUM_REGI, VAL_REGI, TXT_REGI FROM %1 ORDER BY COD_EMPR, NUM_REGI").arg(table));
+    while (q.next()) {
+        const int row = q.value(1).toInt();
+        if (q.value(0).toInt() != 1 || row < 0 || row >= kRowsPerClient) {
+            audit.rows[kForeign].push_back(row);
+            continue;
+        }
+        ++found[size_t(row)];
+        // A NULL converts to 0, which is the right value of row 0, so it is tested apart.
+        if (q.value(2).isNull() || q.value(2).toDouble() != rowValue(row)) audit.rows[kValueChanged].push_back(row);
+        if (q.value(3).toString() != rowText(client, row)) audit.rows[kTextChanged].push_back(row);
+    }
+    return found;
+}
+
+// The first ten rows are enough to see a pattern, and a broken run stays readable.
+QString firstRows(const std::vector<int> &rows) {
+    constexpr size_t kShown = 10;
+    QStringList shown;
+    for (size_t i = 0; i < std::min(rows.size(), kShown); ++i) shown << QString::number(rows[i]);
+    if (rows.size() > kShown) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// Expects the rows below movedUpTo in the client's destination and the others in its origin, each
+// of them once and unchanged. `when` tells the failures of the two audits apart.
+void auditClient(const QString &url, int client, int movedUpTo, const char *when) {
+    Database db(DbUrl::parse(url, nullptr), 30000);
+    RowAudit audit;
+    const std::vector<int> inOrigin = auditTable(db.writer(), originOf(client), client, audit);
+    const std::vector<int> inDestination = auditTable(db.writer(), destinationOf(client), client, audit);
+    for (int row = 0; row < kRowsPerClient; ++row) {
+        const int o = inOrigin[size_t(row)], d = inDestination[size_t(row)];
+        if (o + d == 0) audit.rows[kLost].push_back(row);
+        else if (o + d > 1) audit.rows[kDuplicated].push_back(row);
+        else if (o == 1 && row < movedUpTo) audit.rows[kNotMoved].push_back(row);
+        else if (d == 1 && row >= movedUpTo) audit.rows[kMovedUnasked].push_back(row);
+    }
+    for (int f = 0; f < kFaults; ++f)
+        EXPECT_TRUE(audit.rows[f].empty()) << "client " << client << ", " << when << ": " << audit.rows[f].size() << " "
+                                           << kFaultNames[f] << ", NUM_REGI " << firstRows(audit.rows[f]).toStdString();
 }
 
 // Takes a copy because it sorts. The index is rounded to the nearest rank: with 100 samples, p
@@ -219,6 +298,10 @@
     // An ASSERT in createClientTables leaves only that function, so the test has to stop itself
     // here.
     if (HasFatalFailure()) return;
+    // Nothing has moved yet. A fault found here is in the test's own data, and stopping keeps it
+    // from being blamed on the server.
+    for (int k = 0; k < clients; ++k) auditClient(db.url(), k, 0, "before the load");
+    if (HasFailure()) return;
     // 20 is not a multiple of 7, so a run split by this size ends in a partial batch of 6.
     vgn::test::TestServer server(db.url(), [](vgn::server::ServerConfig &c) { c.batchSize = 7; });
 
@@ -274,6 +357,10 @@
                   0)
             << "client " << k;
         EXPECT_EQ(countOf(db.url(), QStringLiteral("SELECT COUNT(DISTINCT TXT_REGI) FROM %1").arg(destinationOf(k))), d);
+        // Per client, because in the total below one client's excess could hide another's shortage.
+        EXPECT_EQ(d, tallies[size_t(k)].moved) << "client " << k;
+        // The counts say how many rows are where; this says that they are the right ones, unchanged.
+        auditClient(db.url(), k, tallies[size_t(k)].movedUpTo, "after the load");
         inDestinations += d;
     }
     // Compares what the server reported as moved with what is really stored.
